The fatal-error screen tests do not stop when a scripted input timeline is refused. The loading helper records a failure, but its callers carry on. A death-test child then probably takes the print path, which also ends with status 226, so a screen test can pass without showing the screen. The input loop test can wait without end.

A refused timeline should stop the test with the reason and the timeline's text. A scripted fatal error that gets no screen should end in a recognisable set-up failure. An old handler that runs unexpectedly should say so.

`LoadScript` is a void helper that checks `WPADHostLoadScriptText` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the text is refused, `LoadScript` returns before `KPADInit`, and its caller goes on as if a timeline were running. None of the three callers looks at the outcome.

The worst case is `RaiseUnderScript`, because it runs inside `EXPECT_EXIT`. The failed assertion is recorded in the child process, and the parent judges only the exit status and the stderr text. `WPADHostReset` has just cleared any earlier timeline, so the child raises `FatalError` with none loaded. `SetScriptedScreen` only lets the screen run headless while a timeline is loaded, so the handler should print and end with 226. The Home, B and A test expects exactly 226 with an empty message pattern, so it can pass without reading a single button.

The input loop test fails in a different way. `HandleInput` leaves its loop on A or plus with Home and B held, on a closed window, or at the end of a timeline. After a refused text none of these is likely to happen in a headless run, so the test probably hangs. The useful message is then followed by a process that somebody has to kill.

I want `LoadScript` to return a `testing::AssertionResult`. It carries success or failure together with a message, so test bodies can write `ASSERT_TRUE(LoadScript(...))` and stop at the right level. The child can read the same message and print it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would serve the test bodies, but inside the child it would still only return from `RaiseUnderScript`, and the reason would have to reach stderr some other way. I also mark the function `[[nodiscard]]`, so a future caller that drops the result should get a compiler warning.

In the child the only dependable channels are the exit status and stderr. A small `FailSetup` therefore prints the reason and calls `_exit` with `kSetupFailed`, which is 3. That value is distinct from the 7 of `OldHandlerThatExits7` and from the 226 of a fatal error, so neither expectation can accept it by accident. `_exit` is already how the stand-in handler ends the child, and stderr is unbuffered, so the text is out before the process goes.

A loaded timeline alone is not enough, because the screen can be missing for other reasons, such as running off the main thread. After installing the handler and calling `SetScriptedScreen(true)`, `RaiseUnderScript` asks `ShowsScreen()` and fails the set-up when the answer is no. The question has to come after those steps, since the answer depends on the timeline and on the scripted-screen switch. The Home, B and plus test already needs the screen in this same state, because its old handler must report frame 6, so the check should not disturb the valid scripts.

Take the text `"not a timeline\n"` as an example. Its first field is not a frame number, so the loader refuses it. Under the present lines `RaiseUnderScript` carries on to `FatalError("boom %d", 42)` and probably ends with 226, just as a correct run does. Under the new lines it prints `set-up failed: input timeline refused: `, then the loader's message and the text itself, and ends with 3. For the valid `"0 0 none\n2 0 home+b+a\n"` loading succeeds, the screen is available and the same fatal error is raised as before.

`OldHandlerThatExits7` is silent today. If the engine's handler called it wrongly, the failure would show status 7 and nothing about where it came from. It now prints `old handler called: ` and the message before exiting. The tests that use it expect 226, so the additional line appears only when something is already wrong.

The new guards need tests of their own, since otherwise they could quietly stop working. One test checks that a refused text gives a failed result containing both the reason and the text, that a valid text still loads afterwards, and that the child ends with `kSetupFailed`. A second test calls `RaiseUnderScript` from a worker thread with the valid `"0 0 none\n"`. The timeline loads there, but `ShowsScreen()` is false off the main thread, so the second guard is exercised separately from the first.

I match only my own wording and not the loader's message, because that message belongs to another component and may change. The expectations of the existing tests stay as they are. Only the two direct `LoadScript` calls in test bodies become assertions, so the input loop test stops at the refused case before `HandleInput` runs.

@@ -28,11 +28,15 @@
     return Handler(FatalErrorHandlerHalcyrum::handleInputs, 6, "Fatal Error", FatalErrorHandlerHalcyrum::help);
 }
 
-void LoadScript(const char* text) {
+// Starts the timeline; when it is refused, the result holds the reason and the text.
+[[nodiscard]] testing::AssertionResult LoadScript(const char* text) {
     WPADHostReset();
     std::string error;
-    ASSERT_TRUE(WPADHostLoadScriptText(text, &error)) << error;
+    if (!WPADHostLoadScriptText(text, &error)) {
+        return testing::AssertionFailure() << "input timeline refused: " << error << "\n" << text;
+    }
     KPADInit();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,14 +149,30 @@
 void OldHandlerThatReturns(const char* message) {
     std::fprintf(stderr, "old handler: %s at frame %lld\n", message, static_cast<long long>(WPADHostGetFrame()));
 }
-void OldHandlerThatExits7(const char*) { _exit(7); }
+void OldHandlerThatExits7(const char* message) {
+    std::fprintf(stderr, "old handler called: %s\n", message);
+    _exit(7);
+}
+
+// Status of a death-test child that could not be set up; no handler ends with it.
+constexpr int kSetupFailed = 3;
+
+// A failed check inside the child does not fail the test, so the child ends here.
+[[noreturn]] void FailSetup(const char* reason) {
+    std::fprintf(stderr, "set-up failed: %s\n", reason);
+    _exit(kSetupFailed);
+}
 
 // What a program does: an earlier handler, the engine's, then a fatal error.
+// Only for a death-test child: without timeline or screen it ends with kSetupFailed.
 void RaiseUnderScript(const char* script, FatalError::Handler old) {
-    LoadScript(script);
+    const testing::AssertionResult loaded = LoadScript(script);
+    if (!loaded) FailSetup(loaded.message());
     FatalError::SetFatalErrorHandler(old);
     FatalErrorHandlerHalcyrum::Install();
     FatalErrorHandlerHalcyrum::SetScriptedScreen(true);
+    // The printing path ends with 226 as well and would pass for the screen.
+    if (!FatalErrorHandlerHalcyrum::ShowsScreen()) FailSetup("the fatal-error screen is not shown");
     FatalError("boom %d", 42);
 }
 
@@ -222,7 +242,7 @@
     };
     const char* text = "a\nb\nc\n";
     for (const Case& c : cases) {
-        LoadScript(c.script);
+        ASSERT_TRUE(LoadScript(c.script));  // without a timeline HandleInput would not return
         Handler viewer = MakeViewer();
         viewer.Initialize(text);
         viewer.HandleInput(text);
@@ -241,6 +261,25 @@
 TEST_F(FatalScreenTest, AAloneDoesNothingAndHomeBPlusCallsTheOldHandlerThen226) {
     EXPECT_EXIT(RaiseUnderScript("0 0 a\n3 0 none\n6 0 home+b+plus\n", &OldHandlerThatReturns),
                 testing::ExitedWithCode(226), "old handler: boom 42 at frame 6");
+}
+
+TEST_F(FatalScreenTest, ARefusedTimelineIsASetupFailure) {
+    const testing::AssertionResult refused = LoadScript("not a timeline\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(nullptr, std::strstr(refused.message(), "input timeline refused: ")) << refused.message();
+    EXPECT_NE(nullptr, std::strstr(refused.message(), "\nnot a timeline\n")) << refused.message();
+    EXPECT_TRUE(LoadScript("0 0 none\n"));
+    EXPECT_EXIT(RaiseUnderScript("not a timeline\n", &OldHandlerThatReturns),
+                testing::ExitedWithCode(kSetupFailed), "set-up failed: input timeline refused: ");
+}
+
+TEST_F(FatalScreenTest, AScriptedErrorWithoutTheScreenIsASetupFailure) {
+    // Off the main thread the timeline loads, but the handler would print.
+    EXPECT_EXIT(
+        {
+            std::thread([] { RaiseUnderScript("0 0 none\n", &OldHandlerThatReturns); }).join();
+        },
+        testing::ExitedWithCode(kSetupFailed), "set-up failed: the fatal-error screen is not shown");
 }
 
 TEST_F(FatalScreenTest, WithoutScreenTheMessageAndCallStackArePrinted) {
@@ -257,7 +296,7 @@
 TEST_F(FatalScreenTest, OffTheMainThreadTheScreenIsNeverShown) {
     ASSERT_FALSE(HostWindowIsOpen());
     EXPECT_FALSE(FatalErrorHandlerHalcyrum::ShowsScreen());
-    LoadScript("0 0 none\n100000 0 home+b+a\n");
+    ASSERT_TRUE(LoadScript("0 0 none\n100000 0 home+b+a\n"));
     FatalErrorHandlerHalcyrum::SetScriptedScreen(true);
     EXPECT_TRUE(FatalErrorHandlerHalcyrum::ShowsScreen());
     bool onWorker = true;
